Reading an AVI can lose pictures that are perfectly good. An empty video chunk, which AVI files use to say "keep showing the last picture", can end the import there and then. A single picture refused after the last packet has been read discards those the decoder still holds behind it. A packet the decoder is not ready to take is dropped without a word. ReadFrame should deliver the good pictures in these cases. It should still warn for every refused picture, and it must still come to an end when a decoder makes no progress.

ReadFrame loops over avcodec_receive_frame and, when no picture comes out, reads a packet of the chosen stream and passes it to avcodec_send_packet. Three branches of that loop give up pictures that could still be decoded. They share one cause: the loop treats an answer that only means "nothing right now" as if it were final.

The first is the empty packet. The read loop tests only stream_index, so a packet of size 0 goes to the decoder like any other. libavcodec documents a packet with null data and size 0 as the flush packet, the same signal that the loop sends deliberately with nullptr at the end of the file. A zero-length video chunk is ordinary in AVI, because capture programs write one for a dropped frame. The demuxer probably hands it over in exactly that form. If it came with a non-null data pointer instead, avcodec_send_packet would reject it, and the user would get a warning about a frame that is not damaged.

Take a stream of ten chunks whose fourth is empty, and a decoder that returns each picture at once. Today three pictures come out. The fourth packet then puts the decoder into draining, the next avcodec_receive_frame returns AVERROR_EOF, finished becomes true and ReadFrame returns false, so the six pictures behind the gap are lost. With empty packets passed over in ReadPacket, the decoder receives the fifth packet next and nine pictures come out.

I pass over the empty packet rather than return a copy of the previous picture. ReadFrame reports a position with each picture, and the import loop compares its own progress with an end, so a gap in the positions probably already reads as the earlier picture lasting longer. That still has to be checked in the import. A palette change attached to an empty packet would be skipped with it, which I accept: it is probably rare, and today such a packet can stop the decoding altogether.

The second branch is draining. Once the file is exhausted, any result other than a picture or AVERROR_EOF sets finished, including a plain decoding error. A decoder that reorders pictures or works on several of them in parallel may still hold good ones behind the bad one. Suppose it holds five at the end of the file and the second is damaged. Today the first is returned, the second raises the warning, and the other three are never asked for. With the new lines stalls goes to 1 on the refusal, the loop asks again, the third picture sets stalls back to 0, and four of the five are delivered with one warning.

The existing comment explains why the loop feeds the decoder after an error instead of asking again: some decoders would repeat the error. That argument holds while there are packets, but during draining there is nothing left to feed, so asking again is the only way to reach the remaining pictures. The danger of a repeated error is real, though, so the retries need a bound. I count consecutive turns without progress and stop at kMaxStalls, which is 32. That should be well above what a decoder normally holds back, and a picture resets the count, so scattered damage does not use it up. AVERROR(EAGAIN) during draining still finishes at once, as it does now.

The third branch is AVERROR(EAGAIN) from avcodec_send_packet. It means that the decoder wants its output collected first and has not taken the packet. The present code unreferences the packet anyway and explicitly leaves this case out of the warning, so compressed data vanishes silently, and pictures predicted from it may suffer too. This should not follow an EAGAIN from avcodec_receive_frame, but it can follow a refused picture, because the loop goes straight on to sending. Now packetHeld keeps the packet, and the next turn that needs input offers it again before anything new is read.

Holding a packet could also loop forever if the decoder kept refusing on both sides, so the same stalls count limits it. At the limit the packet is given up, this time with the usual warning, and reading moves on to the next one. Every turn therefore returns a picture, consumes a packet, brings the count closer to its limit, starts the draining, which happens only once, or ends the reading, which is why the loop still ends.

Callers notice two things besides the recovered pictures. Several refused pictures at the end of a stream now raise one warning each, where previously the first one ended everything. A decoder that repeats the same error while draining can therefore send up to 32 identical warnings before ReadFrame returns false. I prefer that to suppressing them, since one message per refused picture is what the loop already does earlier in the stream.

A test should use a small AVI with a zero-length chunk in the middle and check that the later pictures arrive, that their positions leave the gap, and that no warning is raised. A second file, with a damaged picture near the end and a codec that delays its output, should yield the pictures behind the damage. The EAGAIN path is harder to provoke from a file and probably has to rest on review.

@@ -15,6 +15,10 @@
 namespace fl {
 
 namespace {
+
+// How many turns in a row the decoder may neither give a picture nor take a
+// packet before it counts as stuck.
+constexpr int kMaxStalls = 32;
 
 size_t RowBytes(int width, int bits)
 {
@@ -47,6 +51,21 @@
     int64_t nextPosition = 0;
     bool draining = false;
     bool finished = false;
+    bool packetHeld = false; // the decoder has not taken the packet yet
+    int stalls = 0;          // turns since it last gave a picture or took a packet
+
+    // Reads the next packet of the stream that carries data; false at the
+    // end. An empty one only prolongs the picture before it, and the decoder
+    // would take it for the end of the stream.
+    bool ReadPacket()
+    {
+        while (av_read_frame(input.get(), packet.get()) >= 0) {
+            if (packet->stream_index == stream && packet->size > 0)
+                return true;
+            av_packet_unref(packet.get());
+        }
+        return false;
+    }
 };
 
 TAviReader::TAviReader(const std::string& path)
@@ -103,34 +122,47 @@
         if (s.finished)
             return false;
         const int received = avcodec_receive_frame(s.codec.get(), frame);
-        if (received == 0)
+        if (received == 0) {
+            s.stalls = 0;
             break;
+        }
         if (received == AVERROR_EOF) {
             s.finished = true;
             return false;
         }
-        // A refused picture is skipped; the decoder is fed on rather than
-        // asked again, which some decoders would answer with the same error.
-        if (received != AVERROR(EAGAIN) && OnWarning)
+        // A refused picture is skipped. While packets are left the decoder is
+        // fed on rather than asked again, which some decoders would answer
+        // with the same error.
+        const bool refused = received != AVERROR(EAGAIN);
+        if (refused && OnWarning)
             OnWarning(avimsg::Decompress);
+        ++s.stalls;
         if (s.draining) {
+            // Nothing is left to feed: the pictures behind the refused one
+            // come out only by asking again.
+            if (refused && s.stalls < kMaxStalls)
+                continue;
             s.finished = true;
             return false;
         }
-        // The decoder wants input: the next packet of the stream, or the
-        // end of the stream so that it gives out what it holds.
-        int read;
-        while ((read = av_read_frame(s.input.get(), s.packet.get())) >= 0 &&
-               s.packet->stream_index != s.stream)
-            av_packet_unref(s.packet.get());
-        if (read < 0) {
+        // The decoder wants input: the packet it has not taken yet, the next
+        // one of the stream, or the end of the stream so that it gives out
+        // what it holds.
+        if (!s.packetHeld && !s.ReadPacket()) {
             s.draining = true;
+            s.stalls = 0;
             avcodec_send_packet(s.codec.get(), nullptr);
             continue;
         }
         const int sent = avcodec_send_packet(s.codec.get(), s.packet.get());
+        // A decoder that has to give out pictures first is offered the same
+        // packet again afterwards.
+        s.packetHeld = sent == AVERROR(EAGAIN) && s.stalls < kMaxStalls;
+        if (s.packetHeld)
+            continue;
+        s.stalls = 0;
         av_packet_unref(s.packet.get());
-        if (sent < 0 && sent != AVERROR(EAGAIN) && OnWarning)
+        if (sent < 0 && OnWarning)
             OnWarning(avimsg::Decompress);
     }
 
